On the guitar model, the six glowing strings stop at the nut. The tuners beyond it have only shafts and buttons at the sides, so nothing holds the strings and the headstock looks unfinished close up. Each string should carry on past the nut to its own tuner and visibly wind round something there, without crossing another string. The strings below the nut should stay as they are.

The tuner loop makes six tuners, at `y` = 82, 92 and 102 on each side. Each one is a sideways chrome shaft starting at `x` = ±9 with a button box beyond it. The string loop then draws one bar per string, from `saddle` at `y` = -89 to `nut` at `y` = 73, and stops. No geometry links the two loops, so the strings end in mid-design, 9 units below the lowest tuner.

Two things are missing: a post at each tuner that faces the front, and a second length of string from the nut to that post. I put the posts in the tuner loop, because they belong to the same hardware and share its chrome. Both loops now need the tuner heights, so I move `82 + 10 * i` into a small lambda, `tunerY`, and keep the sideways position in `postX`. Repeating the numbers in the string loop would let posts and strings drift apart if someone later moves a tuner. The existing string bar keeps its arguments, so the part over the frets is unchanged.

The assignment of strings to posts matters. If strings 0, 1 and 2 went to the left posts from the top down, the outer string would cut across the inner ones. Instead the outermost string on each side takes the lowest post and the innermost takes the highest. For `s` = 0, the bar ends at (-5, 73) today; the new length continues to (-7.2, 82). For `s` = 2 it continues from (-1, 73) to (-7.2, 102), and `s` = 3 mirrors that to (7.2, 102). The index `s < 3 ? s : 5 - s` gives 0, 1, 2, 2, 1, 0, so each of the six posts gets exactly one string.

Clearance needs checking too. The string for `s` = 2 passes height 92 at about `x` = -5.06, roughly 2.1 from the centre of the middle post. A winding of radius 1.2 and a string half width of 0.28 leave about 0.6 free. In depth, the new length runs from -16.6 at the nut to -14 at the post. The post spans -11 to -15 and the winding -13.4 to -14.6, so the string meets the middle of the winding and the post tip shows in front. The base at -11 is meant to sit on the front face of the headstock, and that still has to be checked against its box.

The posts sit inside the existing buttons sideways, and their tops reach only about 103 in height, below the top button's edge at 104.5, so the framing should not change. `m.scale(1.2)` runs afterwards and enlarges the new parts with the rest. The guitar is written out as `virmosk.x`, so that mesh has to be generated again and will hold more triangles. A test could pin down that the six strings end at six different posts, and that the overall bounds of the mesh stay the same.

@@ -126,10 +126,14 @@
         }
     }
 
-    // Tuners, three a side.
+    // Tuners, three a side, each with a post standing on the front of the
+    // headstock for its string.
+    const double postX = 7.2;
+    auto tunerY = [](int i) { return 82.0 + 10 * i; };
     for (int i = 0; i < 3; ++i) {
-        const double y = 82 + 10 * i;
+        const double y = tunerY(i);
         for (double side : {-1.0, 1.0}) {
+            m.addLathe({postX * side, y, -11}, {0, 0, -1}, {{0.9, 0}, {0.9, 4}}, 12, chrome, true);
             m.addLathe({9 * side, y, -8.5}, {side, 0, 0}, {{1.6, 0}, {1.6, 5}}, 12, chrome, true);
             m.addBox({side > 0 ? 14.0 : -17.0, y - 2.5, -10},
                      {side > 0 ? 17.0 : -14.0, y + 2.5, -7}, chrome);
@@ -149,11 +153,21 @@
         m.addLathe({k[0], k[1], -8}, {0, 0, -1}, {{3.5, 0}, {3.5, 3.4}, {2.6, 4.2}}, 16, gold,
                    true);
 
-    // Strings from the nut to the bridge, above the frets.
+    // Strings from the bridge to the nut, above the frets, and on to the tuner
+    // posts. On each side the outermost string goes to the lowest post and the
+    // innermost to the highest, so that no string crosses another.
     for (int s = 0; s < 6; ++s) {
         const V3 nut{-5.0 + 2.0 * s, 73, -16.6};
         const V3 saddle{-6.25 + 2.5 * s, -89, -16.6};
         addBar(m, saddle, nut, {0, 0, -1}, 0.28, 0.28, strings);
+
+        const double side = s < 3 ? -1.0 : 1.0;
+        const int tuner = s < 3 ? s : 5 - s;
+        const V3 post{postX * side, tunerY(tuner), -14};
+        addBar(m, nut, post, {0, 0, -1}, 0.28, 0.28, strings);
+        // The turns wound round the post, as one collar.
+        m.addLathe({post.x, post.y, -13.4}, {0, 0, -1}, {{1.2, 0}, {1.2, 1.2}}, 12, strings,
+                   true);
     }
     m.scale(1.2);
     return m;
